A thread that was not made by CreateThread is always reported as THREAD_PRIORITY_NORMAL until someone sets its priority, even when it runs at a different nice value. Linux threads inherit their creator's nice value, so a helper thread started from a lowered worker runs lowered but claims to be normal. Code that saves the priority, changes it and restores it then restores the wrong one. Such a thread should start out with the accepted priority closest to the nice value it has when the platform first looks at it. Threads at the process's starting nice value must still report normal.

The gap is in Current(). When a thread has no object yet, the function makes a ThreadObject, fills in the id and the kernel id, and marks it started. It never touches priority, so the field keeps its initializer, THREAD_PRIORITY_NORMAL. For a thread the platform did not create, that value is a guess, because nothing compares it with how the kernel is scheduling the thread.

The guess is wrong in a quite ordinary case. On Linux the nice value belongs to each thread and is inherited from the creating thread. The document engine sets its worker to THREAD_PRIORITY_BELOW_NORMAL, which is base + 2. If a library starts a std::thread from such a worker, the new thread also runs at base + 2, yet its object says NORMAL. A caller that reads the priority, drops to LOWEST for a while and then restores what it read asks for NORMAL instead of BELOW_NORMAL.

The kernel already knows the answer, so I want Current() to ask it. getpriority(PRIO_PROCESS, 0) gives the calling thread's own nice value on Linux, and Current() runs in the thread it describes, so no thread id lookup is needed. What is missing is the mapping from a nice value back to a priority, since NiceFor only goes from priority to nice value.

I could write a second switch for the reverse direction, but the offsets would then exist twice and could drift apart. I prefer one table, kPriorityLevels, that holds each priority with its offset from the base. NiceFor looks up the offset there, and the new PriorityFor calls NiceFor for every level and keeps the closest one. The reverse mapping then also respects the clamp to the range from -20 to 19 without repeating it.

IDLE needs some care, because today it is the absolute value 19 and not an offset. An offset of 39 gives the same result for every possible base: from -20 it reaches exactly 19, and from any higher base the sum exceeds 19 and is cut to 19. The other offsets are the ones in the present switch, and a priority missing from the table still gets the plain base, as the default case does now.

Several levels can share one nice value, so the order of the table matters. With a base of 18, BELOW_NORMAL, LOWEST and IDLE all end at 19. With a base of 19, NORMAL does as well. PriorityFor starts from NORMAL and replaces its choice only when another level is strictly closer, and the table lists milder levels before more extreme ones on each side. A process launched at nice 19 therefore still reports NORMAL for its main thread, and a tie never yields a more extreme level than necessary.

With a base of 0, take an adopted thread running at nice 2. At present its priority is NORMAL. Under the new code NORMAL is at distance 2 and BELOW_NORMAL at distance 0, so the object starts with BELOW_NORMAL. For a thread at nice 3, the present answer is again NORMAL; the new one finds NORMAL at distance 3 and both BELOW_NORMAL and LOWEST at distance 1, and it picks BELOW_NORMAL because that comes first. A thread at nice 0 gets NORMAL both before and after.

The base value also has to become more reliable. It is a static local inside NiceFor, so it is read on the first call, by whichever thread makes that call. If that thread were an already lowered foreign one, its own nice value would become the base and it would look normal, which defeats the feature. I move the read into BaseNice() and call that once from a namespace-scope initializer, so it normally happens while the program loads. Keeping the static local inside the function means that a call from another static initializer still gets a properly read value instead of zero.

SetThreadPriority has its own list of the seven accepted priorities. I want it to consult the same table, because the save-and-restore pattern depends on every priority that Current() assigns being accepted when it is passed back. The accepted set is identical, and any other value still sets ERROR_INVALID_PARAMETER and returns FALSE before the handle is resolved.

Reading the nice value on every query would be an alternative, but it would change what created threads report. Raising a priority can be refused without privileges, and the reported value would then differ from the one just set. I keep the stored field as the answer and only choose a better starting value for adopted threads. The consequence is that a nice value changed directly through the system after the object exists is not picked up, and I accept that limit. The comment on the field should say where its first value comes from.

No new locking is needed. In Current() the object is still private to the calling thread when the priority is assigned, so this can happen before SyncMutex() is taken, next to the id and kernel id. BaseNice() relies on the language's thread-safe initialization of static locals and the table is constant, so PriorityFor has no shared state of its own to protect.

A test can lower a created thread to BELOW_NORMAL, start a std::thread from inside its routine, and check that GetThreadPriority(GetCurrentThread()) there returns BELOW_NORMAL. Lowering needs no privileges, so this works for an ordinary user, although a process that already starts at nice 19 would have to skip it, because all the lower levels coincide there. The existing expectation that the calling thread reports THREAD_PRIORITY_NORMAL should keep holding, since a test's main thread probably runs at the base. A further check that an unlisted priority such as 7 is still refused would protect the switch to the table.

@@ -3,7 +3,8 @@
  * exit code and priority. CreateThread fills in the object and starts it at once or leaves it for
  * ResumeThread; the pthread enters Run, which binds the object to the thread, calls the routine
  * and marks the object ended, waking its waiters. Threads made elsewhere get an object when one is
- * first asked for. SyncMutex() is not recursive, so handles are resolved before it is taken.
+ * first asked for, with the priority closest to the nice value they have at that moment.
+ * SyncMutex() is not recursive, so handles are resolved before it is taken.
  */
 #include "platform/sync/thread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sync/kernel_object_internal.h"
 
@@ -42,6 +44,8 @@
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
+  // The priority last asked for. In a thread made elsewhere it starts as the one closest to the
+  // nice value the thread had when this object was made.
   int priority = THREAD_PRIORITY_NORMAL;
   pid_t kernelId = 0;
 };
@@ -62,19 +66,47 @@
   return next.fetch_add(1);
 }
 
+// A thread priority and its distance from the nice value the process started with.
+struct PriorityLevel {
+  int priority;
+  int offset;
+};
+
+// The priorities SetThreadPriority accepts. On each side of NORMAL the milder level comes first,
+// because PriorityFor takes the first of several equally close ones.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, 2},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -2},
+    {THREAD_PRIORITY_LOWEST, 4},
+    {THREAD_PRIORITY_HIGHEST, -4},
+    // Reaches 19 from any base, even from -20.
+    {THREAD_PRIORITY_IDLE, 39},
+    {THREAD_PRIORITY_TIME_CRITICAL, -10},
+};
+
+// The level of a priority, or null if there is no such priority.
+const PriorityLevel* FindLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+
+// The nice value the process started with.
+int BaseNice() {
+  static const int base = getpriority(PRIO_PROCESS, 0);
+  return base;
+}
+
+// Reads the base while the program loads; a first read in a thread that already runs at another
+// nice value would take that value for the base.
+[[maybe_unused]] const int g_baseNiceAtLoad = BaseNice();
+
 // Nice value for a priority, relative to the nice the process started with.
 int NiceFor(int priority) {
-  static const int base = getpriority(PRIO_PROCESS, 0);
-  int nice = base;
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: nice = 19; break;
-    case THREAD_PRIORITY_LOWEST: nice = base + 4; break;
-    case THREAD_PRIORITY_BELOW_NORMAL: nice = base + 2; break;
-    case THREAD_PRIORITY_ABOVE_NORMAL: nice = base - 2; break;
-    case THREAD_PRIORITY_HIGHEST: nice = base - 4; break;
-    case THREAD_PRIORITY_TIME_CRITICAL: nice = base - 10; break;
-    default: break;
-  }
+  const PriorityLevel* level = FindLevel(priority);
+  int nice = BaseNice() + (level ? level->offset : 0);
   // With a base of 18, LOWEST gives 22 and is cut to 19.
   return nice < -20 ? -20 : nice > 19 ? 19 : nice;
 }
@@ -86,11 +118,28 @@
   if (t.started && !t.ended && t.kernelId != 0) setpriority(PRIO_PROCESS, (id_t)t.kernelId, NiceFor(t.priority));
 }
 
+// The priority whose nice value is closest to the given one. Only a strictly closer level replaces
+// NORMAL, so with a base of 19, where NORMAL and IDLE are both 19, the answer is NORMAL.
+int PriorityFor(int nice) {
+  int best = THREAD_PRIORITY_NORMAL;
+  int bestDistance = std::abs(nice - NiceFor(best));
+  for (const PriorityLevel& level : kPriorityLevels) {
+    int distance = std::abs(nice - NiceFor(level.priority));
+    if (distance < bestDistance) {
+      best = level.priority;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::shared_ptr<ThreadObject> Current() {
   if (!t_current.object) {
     auto t = std::make_shared<ThreadObject>();
     t->id = GetCurrentThreadId();
     t->kernelId = gettid();
+    // A thread made elsewhere inherited its creator's nice value, which need not be the base.
+    t->priority = PriorityFor(getpriority(PRIO_PROCESS, 0));
     std::lock_guard lock(SyncMutex());
     t->started = true;
     t_current.object = std::move(t);
@@ -201,11 +250,9 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: case THREAD_PRIORITY_LOWEST: case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL: case THREAD_PRIORITY_ABOVE_NORMAL: case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+  if (!platform::FindLevel(priority)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   auto t = platform::ThreadOf(handle);
   if (!t) return FALSE;
